The colour settings tests push only two choices through the colour manager: the monitor profile and the embed box. Nothing checks that OK carries the proof profile, RGB policy, rendering intent, black-point compensation or use of the proof to the manager, or that the next dialog shows them again. Switching colour management off from the dialog is not exercised either. Please cover these cases, including the dialog's own fields for the policy and intent positions, and confirm that Cancel leaves the stored settings as they were. A lost option would otherwise pass unnoticed.

The test that drives ShowSettings answers the dialog with one fixed set of choices. It selects "linear.icc" in cmbOut, unchecks chkEmbedtofile and presses OK or Cancel. After OK it checks the monitor path, FEmbedProfile, Enabled() and the changed colours. If ShowSettings forgot to copy the intent or the proof profile into the manager's record, every one of those checks would still pass.

The dialog has more to lose than that. Its header declares cmbProof, cmbrgbpolicies, cmbIntent, ChkUseBlackComp, chkUseProof and chkEnableCMS, and TICCProfileProperties has a field for each of them except the last, which corresponds to the manager's own on/off state. So the gap lies at the hand-over between dialog and manager. I want tests that cross it in both directions: OK must store the choice, and the next dialog must display what was stored.

I start with the dialog alone, because it is the cheaper half to test. The present test stores an out-of-range policy and intent, sees them shown as 2 and 0, and already checks the fields after OK. It never looks at the two check boxes as shown, so I check them right after the list positions: chkUseProof is expected checked and ChkUseBlackComp unchecked, matching the stored values.

At the end of the same test, I take every combination of three policies and the positions in IntentNames, set both check boxes to opposite states that flip with the intent, and press OK. With policy 1 and intent 3, for example, the fields must read 1, 3, proof on and compensation off. With policy 1 and intent 2 they must read 1, 2, proof off and compensation on. A pair of swapped fields or an off-by-one position would fail here, and the failure message would name the policy and the intent.

For the manager, I considered extending the existing answer lambda with the new options. That would mix them with the linear monitor check, and a single set of values proves little when some of them may equal the defaults. Policy 0 or compensation on, for instance, would pass even if OK ignored the control. I prefer a separate test with two option sets that differ in every value.

The first set is "display.icm" as proof, policy 1, intent 2, compensation off and proof on. The second is "printer-rgb.icc", policy 2, intent 1, compensation on and proof off. Whatever the manager starts with, at least one of the two sets has to change each option. After each OK I read the properties and compare all five fields. A second dialog then has to show the same five values before it is cancelled.

How the dialog is answered matters. The existing test uses On, which runs the answer without showing the dialog. For the new tests I use OnShown from the same support class, because it shows the dialog first. The dialog overrides showEvent, and its header says that FormShow displays the settings, so the stored values are probably put into the controls at that point at the latest. Choices made after that cannot be overwritten, and checks on the controls see what an operator would see.

Both proof profiles are RGB profiles on purpose. The fixture's "CMYK" profiles have RGB contents under a changed header, and Little CMS may well refuse to build a proofing transform from them. That would turn a test of stored options into a test of error handling. The proof list already offers both RGB files, so choosing them stays within what the list holds.

Switching management off needs its own test. The first dialog picks the linear monitor profile, unchecks chkEnableCMS and presses OK. DoTransform returns at once when FEnabled is false, so a zero-filled target must stay all zeros, and GetEmbedProfile must be false because it requires FEnabled. The monitor path must still be stored, since SetProperties is documented to store the record whether or not management is on.

A second dialog then has to show chkEnableCMS unchecked and "linear.icc" selected. The test checks the box and presses OK. SetEnabled is documented to rebuild from the current record when it goes from off to on, so the colours must now differ from those under the initial monitor profile. This proves that a profile chosen while management is off takes effect later, which no present check covers.

These tests need the same operations as the existing one, so I move them into the fixture. ShownColours builds the row of 18 BGRA pixels and returns what the manager writes for it; the existing shown lambda becomes a call to it. Choose selects a profile of the test folder and asserts that it is listed at an index above 0. Without that assertion, a failed findData would set the index to -1, which reads back as an empty path. Press clicks BitBtn1 or BitBtn2.

The Cancel half of the existing test compares the transform and FEmbedProfile, but not the record itself. TICCProfileProperties has a defaulted equality operator, so I take a copy before the dialog opens and compare it afterwards. The answer picks a different monitor before it cancels, so a record that was stored but not rebuilt would now be caught even though the colours stay the same. I use EXPECT_TRUE on the comparison because a byte dump of the struct would help nobody.

There are a few things I leave out deliberately. I do not assert the manager's initial option values, because the two opposite sets make that unnecessary. I do not check FEmbedProfile after the off-and-on round either, because how the embed box is displayed while management is off still has to be checked. The options test also expects modal.Count() to be 4, so a dialog that never opens cannot skip the checks inside an answer unnoticed.

The cost is a handful of extra display table builds, one for each OK that leaves management on and one for each new manager. That is acceptable for a test of this kind, and the twelve combinations in the dialog-only loop never touch the manager. The comment at the top of the file summarises what is covered, so it has to mention the options and the on/off switch as well.

@@ -1,6 +1,7 @@
 // The colour settings dialog: which profiles each list offers, what it shows for stored settings, the
-// browse buttons' checks, and the colour manager taking the dialog's answer on OK only. Profiles of
-// each device class are made here with Little CMS; Debian's own are listed from the system folder.
+// browse buttons' checks, and the colour manager taking the dialog's answer, its options and its on/off
+// switch included, on OK only. Profiles of each device class are made here with Little CMS; Debian's own
+// are listed from the system folder.
 #include "files/myCMSsettingDlg.h"
 
 #include "files/myCMS.h"
@@ -118,6 +119,31 @@
         for (int i = 1; i < Combo->count(); ++i)
             paths.push_back(Combo->itemData(i).toString().toStdString());
         return paths;
+    }
+
+    // Selects the test folder's profile File in a list that must offer it.
+    void Choose(QComboBox* Combo, const char* File) const
+    {
+        const int index = Combo->findData(QString::fromStdString(Path(File)));
+        ASSERT_GT(index, 0) << File;
+        Combo->setCurrentIndex(index);
+    }
+    // Presses OK (BitBtn1) or Cancel (BitBtn2).
+    static void Press(TmyCMSsettingDlg& Dialog, bool Ok)
+    {
+        Dialog.findChild<QPushButton*>(Ok ? "BitBtn1" : "BitBtn2")->click();
+    }
+
+    // What the manager writes for a fixed row of colours into a target filled with zeros.
+    static std::vector<Byte> ShownColours(const TmyCMS& Cms)
+    {
+        std::vector<Byte> row;
+        // 18 opaque BGRA pixels, for v = 0, 15, …, 255.
+        for (int v = 0; v < 256; v += 15)
+            row.insert(row.end(), {Byte(v), Byte(255 - v), Byte(v / 2), 255});
+        std::vector<Byte> out(row.size());
+        Cms.DoTransform(row.data(), out.data(), int32_t(row.size() / 4));
+        return out;
     }
 
     QTemporaryDir FFolder;
@@ -241,6 +267,8 @@
     EXPECT_EQ(dialog.cmbrgbpolicies->currentIndex(), 2);
     EXPECT_EQ(dialog.cmbIntent->currentIndex(), 0);
     EXPECT_FALSE(dialog.cmbIntent->isEditable());
+    EXPECT_TRUE(dialog.chkUseProof->isChecked());
+    EXPECT_FALSE(dialog.ChkUseBlackComp->isChecked());
 
     // Untouched advanced options come back as they were shown, though hidden.
     EXPECT_FALSE(dialog.GroupBox2->isVisibleTo(&dialog));
@@ -260,6 +288,22 @@
     dialog.CheckBox1->click();
     EXPECT_TRUE(dialog.GroupBox2->isVisibleTo(&dialog));
     EXPECT_TRUE(dialog.GroupBox1->isVisibleTo(&dialog));
+
+    // OK takes each policy with each intent, and both states of the two boxes.
+    for (int32_t policy = 0; policy < 3; ++policy)
+        for (int32_t intent = 0; intent < int32_t(IntentNames.size()); ++intent) {
+            SCOPED_TRACE(::testing::Message() << "policy " << policy << " intent " << intent);
+            const bool odd = intent % 2 != 0;
+            dialog.cmbrgbpolicies->setCurrentIndex(policy);
+            dialog.cmbIntent->setCurrentIndex(intent);
+            dialog.chkUseProof->setChecked(odd);
+            dialog.ChkUseBlackComp->setChecked(!odd);
+            Press(dialog, true);
+            EXPECT_EQ(dialog.FRGBPolicies, policy);
+            EXPECT_EQ(dialog.FIntent, intent);
+            EXPECT_EQ(dialog.FUseProof, odd);
+            EXPECT_EQ(dialog.FBPCompensation, !odd);
+        }
 }
 
 TEST_F(ColourSettingsDialog, BrowseButtonsCheckTheColourSpace)
@@ -318,15 +362,7 @@
     TmyCMS cms;
     // Points the dialog at the test folder, so that "linear.icc" appears in the output list.
     cms.SetProfileFolder(FFolder.path().toStdString());
-    std::vector<Byte> row;
-    // 18 opaque BGRA pixels, for v = 0, 15, …, 255.
-    for (int v = 0; v < 256; v += 15)
-        row.insert(row.end(), {Byte(v), Byte(255 - v), Byte(v / 2), 255});
-    const auto shown = [&] {
-        std::vector<Byte> out(row.size());
-        cms.DoTransform(row.data(), out.data(), int32_t(row.size() / 4));
-        return out;
-    };
+    const auto shown = [&] { return ShownColours(cms); };
     // The transform with the built-in monitor profile, before any settings change.
     const std::vector<Byte> before = shown();
 
@@ -336,18 +372,22 @@
     // unchecks embedding, and presses OK (BitBtn1) or Cancel (BitBtn2).
     const auto answer = [&](bool Ok) {
         modal.On<TmyCMSsettingDlg>([&, Ok](TmyCMSsettingDlg& Dialog) {
-            Dialog.cmbOut->setCurrentIndex(
-                Dialog.cmbOut->findData(QString::fromStdString(Path("linear.icc"))));
+            Choose(Dialog.cmbOut, "linear.icc");
             Dialog.chkEmbedtofile->setChecked(false);
-            Dialog.findChild<QPushButton*>(Ok ? "BitBtn1" : "BitBtn2")->click();
+            Press(Dialog, Ok);
             return Dialog.result();
         });
     };
-    // After Cancel, ShowSettings reports false and neither the transform nor embedding may change.
+    // After Cancel, ShowSettings reports false and neither the transform, nor embedding, nor any
+    // stored setting may change.
+    TICCProfileProperties kept, afterCancel;
+    cms.GetProperties(kept);
     answer(false);
     EXPECT_FALSE(cms.ShowSettings());
     EXPECT_EQ(shown(), before);
     EXPECT_TRUE(cms.FEmbedProfile);
+    cms.GetProperties(afterCancel);
+    EXPECT_TRUE(afterCancel == kept);
 
     // After OK, the monitor path is stored, embedding goes off and management stays on. The gamma
     // 1.0 monitor must change the shown colours.
@@ -360,3 +400,88 @@
     EXPECT_TRUE(cms.Enabled());
     EXPECT_NE(shown(), before);
 }
+
+TEST_F(ColourSettingsDialog, OkStoresTheOptionsAndTheNextDialogShowsThem)
+{
+    TmyCMS cms;
+    cms.SetProfileFolder(FFolder.path().toStdString());
+    struct TOptions {
+        const char* Proof;
+        int32_t Policy;
+        int32_t Intent;
+        bool BlackPoint;
+        bool UseProof;
+    };
+    // The two sets differ in every value, so each option is changed at least once.
+    const TOptions sets[] = {
+        {"display.icm", 1, 2, false, true},
+        {"printer-rgb.icc", 2, 1, true, false},
+    };
+    testsupport::TModalAnswers modal;
+    for (const TOptions& set : sets) {
+        SCOPED_TRACE(set.Proof);
+        modal.OnShown<TmyCMSsettingDlg>([&](TmyCMSsettingDlg& Dialog) {
+            Choose(Dialog.cmbProof, set.Proof);
+            Dialog.cmbrgbpolicies->setCurrentIndex(set.Policy);
+            Dialog.cmbIntent->setCurrentIndex(set.Intent);
+            Dialog.ChkUseBlackComp->setChecked(set.BlackPoint);
+            Dialog.chkUseProof->setChecked(set.UseProof);
+            Press(Dialog, true);
+        });
+        EXPECT_TRUE(cms.ShowSettings());
+        TICCProfileProperties props;
+        cms.GetProperties(props);
+        EXPECT_EQ(props.ProofICC, Path(set.Proof));
+        EXPECT_EQ(props.RGBPolicies, set.Policy);
+        EXPECT_EQ(props.Intent, set.Intent);
+        EXPECT_EQ(props.BPCompensation, set.BlackPoint);
+        EXPECT_EQ(props.UseProof, set.UseProof);
+
+        // The next dialog opens with the stored options and is cancelled.
+        modal.OnShown<TmyCMSsettingDlg>([&](TmyCMSsettingDlg& Dialog) {
+            EXPECT_EQ(TmyCMSsettingDlg::GetComboProfilePath(Dialog.cmbProof), Path(set.Proof));
+            EXPECT_EQ(Dialog.cmbrgbpolicies->currentIndex(), set.Policy);
+            EXPECT_EQ(Dialog.cmbIntent->currentIndex(), set.Intent);
+            EXPECT_EQ(Dialog.ChkUseBlackComp->isChecked(), set.BlackPoint);
+            EXPECT_EQ(Dialog.chkUseProof->isChecked(), set.UseProof);
+            Press(Dialog, false);
+        });
+        EXPECT_FALSE(cms.ShowSettings());
+    }
+    EXPECT_EQ(modal.Count(), 4);
+}
+
+TEST_F(ColourSettingsDialog, ManagementIsSwitchedOffAndOnFromTheDialog)
+{
+    WriteProfile(Path("linear.icc"), {"", "Linear Display", cmsSigDisplayClass, cmsSigRgbData, 1.0});
+    TmyCMS cms;
+    cms.SetProfileFolder(FFolder.path().toStdString());
+    const std::vector<Byte> before = ShownColours(cms);
+    testsupport::TModalAnswers modal;
+
+    // Off: the monitor profile is stored all the same, but no pixel is written and nothing embedded.
+    modal.OnShown<TmyCMSsettingDlg>([&](TmyCMSsettingDlg& Dialog) {
+        EXPECT_TRUE(Dialog.chkEnableCMS->isChecked());
+        Choose(Dialog.cmbOut, "linear.icc");
+        Dialog.chkEnableCMS->setChecked(false);
+        Press(Dialog, true);
+    });
+    EXPECT_TRUE(cms.ShowSettings());
+    EXPECT_FALSE(cms.Enabled());
+    EXPECT_FALSE(cms.GetEmbedProfile());
+    EXPECT_EQ(ShownColours(cms), std::vector<Byte>(before.size()));
+    TICCProfileProperties props;
+    cms.GetProperties(props);
+    EXPECT_EQ(props.MonitorICC, Path("linear.icc"));
+
+    // On again: the profile chosen while management was off now changes the shown colours.
+    modal.OnShown<TmyCMSsettingDlg>([&](TmyCMSsettingDlg& Dialog) {
+        EXPECT_FALSE(Dialog.chkEnableCMS->isChecked());
+        EXPECT_EQ(TmyCMSsettingDlg::GetComboProfilePath(Dialog.cmbOut), Path("linear.icc"));
+        Dialog.chkEnableCMS->setChecked(true);
+        Press(Dialog, true);
+    });
+    EXPECT_TRUE(cms.ShowSettings());
+    EXPECT_TRUE(cms.Enabled());
+    EXPECT_NE(ShownColours(cms), before);
+}
